Feed addresses whose placeholders have percent-encoded braces are filled in only when the hex digits are upper case. An address containing `%7b%7barch%7d%7d` keeps that text and probably asks the server for the wrong path. Escapes in either case should work, since both mean the same character.

For each name, `fill_endpoint` builds an encoded pattern with `"%7B%7B"` and `"%7D%7D"` and passes it to `replace_all`, which looks for it with `text.find`. That comparison is exact, so an address written with `%7b` or `%7d` does not match. The second loop looks for literal `{{` and `}}`, so it does not help either. Percent-encoding treats the hex digits A to F as equal in either case, so both spellings are legitimate in a configured address.

With `arch` set to `x86_64`, the path `/%7B%7Barch%7D%7D/feed.json` becomes `/x86_64/feed.json` today, while `/%7b%7barch%7d%7d/feed.json` stays exactly as it is. After the change both give `/x86_64/feed.json`, and so does a mixed spelling such as `%7B%7barch%7D%7d`. The address parser probably leaves the case of existing escapes alone, which still has to be checked; if it does, the lower-case form reaches this code unchanged.

A third loop with lower-case patterns would miss mixed spellings. Rewriting every `%7b` in the address to upper case first would also alter escapes that have nothing to do with a placeholder. Ignoring case for the whole pattern would start accepting names such as `ARCH`, which is a different feature. I therefore let `replace_all` compare through `std::search` with a predicate in which a capital A to F in `from` also matches its lower-case form. The placeholder names are in lower case, so they still match exactly, and the plain `{{arch}}` patterns contain no capitals and behave as before.

The search must still resume after the inserted value, so that a value containing a placeholder is not expanded again. I compute that offset before calling `text.replace`, because the replacement can invalidate the iterator. An empty `from` remains forbidden, as the existing comment says. `std::search` needs `<algorithm>`, and the comment in `fill_endpoint` should mention the hex digits. Tests should pin down the lower-case and mixed spellings, an unrelated `%7b` that stays untouched, and an encoded `ARCH` that is still not replaced.

@@ -12,6 +12,8 @@
 #include "update/fetch/http_request.hpp"
 #include "update/release/release_feed.hpp"
 #include "update/release/semver.hpp"
+
+#include <algorithm>
 
 namespace vh {
 namespace {
@@ -36,8 +38,20 @@
 // The search resumes after the inserted text, so a value that contains the placeholder is not
 // expanded again. `from` must not be empty.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    // A capital A to F in `from` is a hex digit of an escape and matches in either case; every
+    // other character matches only itself.
+    const auto same = [](char have, char want) {
+        return have == want || (want >= 'A' && want <= 'F' && have == want - 'A' + 'a');
+    };
+    std::ptrdiff_t done = 0;
+    for (;;) {
+        const auto hit =
+            std::search(text.begin() + done, text.end(), from.begin(), from.end(), same);
+        if (hit == text.end())
+            return;
+        done = (hit - text.begin()) + std::ssize(to);
+        text.replace(hit, hit + std::ssize(from), to);
+    }
 }
 
 // A feed document is small; a larger body is no feed and must not fill memory.
@@ -115,7 +129,7 @@
         {"bundle_type", build.bundleType},
     };
     // Braces may already be percent-encoded in the address, so both spellings of each placeholder
-    // are replaced.
+    // are replaced. The hex digits of the encoded braces may be in either case.
     for (const auto& [name, value] : values)
         replace_all(text, "%7B%7B" + std::string(name) + "%7D%7D", value);
     for (const auto& [name, value] : values)
